The read tests for the text image format can pass while the reader misbehaves. A data line that stores 0x00 and is silently dropped looks the same as one that was stored, because the buffer starts out as zeros. The read-back test has the same gap. A store just past the end of the buffer is not checked for either, although a comment says overruns show. Please make dropped zero lines and stores just past the buffer fail these tests, including for refused files, with a message that names the wrong address.

The read tests compare the whole buffer with an expected image, and that comparison is only as strong as the contents the buffer has before the read. At present both the buffer and the expected image start as IMAGE_BUFFER_SIZE zeros. A listed byte of 0x00 is therefore already correct before ReadImageFile runs, and the test cannot tell whether the reader stored it.

SignedValuesThatAreBytes shows the problem in the existing table. Its text has +5 at 0x0002, -0 at 0x0003 and +0xFF at 0x0004, and it expects the range 2 to 4. Suppose the reader skips the line for 0x0003. The lines on either side still widen the range to 2 and 4, image[3] is 0 because nobody touched it, and expected[3] is 0 because the case lists it. Every check passes, although the case exists partly to show that -0 is a byte.

The second weakness is the comment on Image, which says the vector has exactly the buffer's size so that overruns show. In the assertions themselves they do not. A store at 0x0800 lands outside the vector, where no comparison looks, and it is undefined behaviour that may have no visible effect. Only a memory checker would report it, and nothing in the test asks for one. The refused branch is weaker still, because it checks the line and the reason and never looks at memory, yet an address outside the buffer is exactly what leads to a refusal.

For the table I fill the buffer with one byte, 0xA5, that the accepted cases do not store. Running each case twice, once over 0x00 and once over 0xFF, would also work, but it wraps the whole test body in a loop and doubles the reads for little gain. One fill value has a weakness of its own: somebody may later add a case that stores 0xA5, and the old blind spot would come back for that address. I therefore assert, while building the expected image, that no listed value equals BUFFER_FILL. A new case that breaks the rule then fails at once and says why.

For overruns I give the reader a buffer with guard bytes behind it. GUARD_SIZE equals IMAGE_BUFFER_SIZE, so addresses 0x0800 to 0x0FFF fall into memory the test owns, and a wrong store there is well defined and can be compared. A store at 0x1000 or beyond would still leave the vector, so this is a check for stores close to the end and not for every wild one. Addresses in that band are the likely result of a wrong bound, which makes it the useful range to cover.

A refused file needs a narrower check than an accepted one. The contract of ReadImageFile lets the buffer hold the lines before the bad one, so I must not demand that its first 2048 bytes are untouched. The guard bytes have no such licence, so the refused branch compares only from IMAGE_BUFFER_SIZE onwards. Take a file whose second line is 0x0800 0x02, and a reader that stores the byte and then refuses the line. Today the refusal looks perfect. With the guard in place the test fails and reports that 0x0800 holds 0x02, expected 0xA5.

The read-back test needs a different starting state. Its source comes from test_support::Pattern, which multiplies the index by 13 and adds a constant per 256-byte block, so each block holds every byte value once. Any single fill, including 0xA5, agrees with the source somewhere. At 0x0147, for example, the source byte is 0x00, so today a reader that drops that line leaves a zero and the test still passes.

I start that buffer as the complement of the source instead, since a byte never equals its own complement. At 0x0147 the buffer then holds 0xFF before the read, and a dropped line leaves 0xFF where 0x00 is expected. The expected image is a copy of this starting buffer with the source bytes from 0x010 upwards copied over it. Addresses below 0x010 keep their starting bytes, which also checks that the reader leaves them alone, and the guard bytes behind the buffer are compared in the same pass.

The failure message matters as well. When EXPECT_EQ fails on two long vectors, GoogleTest prints only the leading elements, so a difference at 0x0400 or in the guard bytes would not be in the output. A small comparison that returns testing::AssertionResult stops at the first differing address and prints the address, the byte found and the byte expected. It takes a starting address, so the same function serves the accepted branch, the refused branch and the read-back test.

I also add one case, ZeroBytes, with 0x00 at 0x0000, 0x0400 and 0x07FF. The outer two lines fix the range at 0 and 0x7FF, so losing the middle line does not change the range, and only the stored byte can reveal it. Over a zeroed buffer such a case would prove nothing about 0x0400. Over the new fill, a lost line leaves 0xA5 there and the message says so. The case also puts a zero at each end of the buffer.

One assumption deserves care. The header tells callers to clear the buffer before reading, and these tests now hand over a buffer that is not zero. That duty is placed on the caller because the reader stores the data lines and does not clear the rest, so a nonzero start should be harmless. I expect the reader neither depends on the old contents nor resets them. If it did reset the buffer, the unlisted bytes would differ from the fill and the tests would say so immediately.

The other checks keep their meaning: the range still starts at 0x7FFF and 0 in both tests, and the line and reason of a refusal are compared as before. The comments that speak of zeros, and the one on Image that promises overruns show, have to change with the code. I also extend the opening comment of the file, so that the next person to add a case knows why the buffer does not start empty.

@@ -3,7 +3,9 @@
  * table of cases is written to a temporary file and read into a buffer of IMAGE_BUFFER_SIZE bytes,
  * and the test checks the stored bytes and the address range the read reports, or the line and
  * reason of a refusal. The writer tests check that it emits one fixed-format line per address in
- * the range, and that its output reads back to the same bytes and range.
+ * the range, and that its output reads back to the same bytes and range. Each buffer given to the
+ * reader starts out with bytes that differ from those the file stores, and guard bytes follow it,
+ * so a dropped line and a store just past the end both fail a test.
  */
 #include "files/image_file.h"
 
@@ -19,7 +21,28 @@
 
 namespace {
 
-using Image = std::vector<std::uint8_t>;  // exactly the buffer's size, so overruns show
+using Image = std::vector<std::uint8_t>;
+
+// Not zero, so a line that stores 0x00 can be told from a line that was dropped.
+constexpr std::uint8_t BUFFER_FILL = 0xA5;
+
+// Guard bytes behind the buffer, so a store at 0x0800 to 0x0FFF lands where a test can see it.
+constexpr std::size_t GUARD_SIZE = IMAGE_BUFFER_SIZE;
+
+Image GuardedBuffer() { return Image(IMAGE_BUFFER_SIZE + GUARD_SIZE, BUFFER_FILL); }
+
+// Compares from address `from` to the end of the guard bytes. It names the first address that
+// differs, because EXPECT_EQ on an Image prints only the leading elements.
+testing::AssertionResult SameBytes(const Image& image, const Image& expected, unsigned from = 0) {
+  for (unsigned address = from; address < expected.size(); ++address) {
+    if (image[address] == expected[address]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X holds 0x%02X, expected 0x%02X", address,
+                  image[address], expected[address]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Owns a temporary file and closes it on destruction; std::tmpfile can return null, so each test
 // asserts the file exists before using it.
@@ -76,6 +99,9 @@
        {{1, 0x07}, {4, 0x02}}},
       {"SignedValuesThatAreBytes", "0x0002 +5\n0x0003 -0\n0x0004 +0xFF # top\n", true, 2, 4,
        {{2, 0x05}, {3, 0x00}, {4, 0xFF}}},
+      // The outer lines fix the range, so only the stored byte shows whether 0x0400 was read.
+      {"ZeroBytes", "0x0000 0x00\n0x0400 0x00\n0x07FF 0x00\n", true, 0, 0x7FF,
+       {{0, 0x00}, {0x400, 0x00}, {0x7FF, 0x00}}},
       {"WindowsLineEndsAndNoFinalLineEnd", "0x07FF 0x3F\r\n0x0000 0x40", true, 0, 0x7FF,
        {{0x7FF, 0x3F}, {0, 0x40}}},
       // The second piece of the long line is only spaces and a comment.
@@ -132,8 +158,8 @@
   ASSERT_NE(stream.file, nullptr);
   Put(stream.file, c.text);
 
-  // Zero-filled, so any byte a case does not list must stay 0.
-  Image image(IMAGE_BUFFER_SIZE, 0);
+  // Any byte a case does not list must stay BUFFER_FILL, and so must the guard bytes.
+  Image image = GuardedBuffer();
   // An empty range that any stored address widens, e.g. TwoLines turns it into 2 and 5.
   std::uint16_t first = 0x7FFF;
   std::uint16_t last = 0;
@@ -144,14 +170,19 @@
   // repeat it.
   ASSERT_EQ(accepted, c.accepted) << "line " << error.line << ": " << error.reason;
   if (accepted) {
-    Image expected(IMAGE_BUFFER_SIZE, 0);
+    Image expected = GuardedBuffer();
     // The map holds one value per address; LaterLineWins lists 0x0004 once with 0x02, the value on
     // the later line.
-    for (const auto& [address, value] : c.bytes) expected[address] = value;
-    EXPECT_EQ(image, expected);
+    for (const auto& [address, value] : c.bytes) {
+      ASSERT_NE(value, BUFFER_FILL) << "a dropped line would go unnoticed; use another value";
+      expected[address] = value;
+    }
+    EXPECT_TRUE(SameBytes(image, expected));
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
   } else {
+    // The buffer may hold the lines before the bad one, so only the guard bytes are known.
+    EXPECT_TRUE(SameBytes(image, GuardedBuffer(), IMAGE_BUFFER_SIZE));
     EXPECT_EQ(error.line, c.errorLine);
     // Only a word of the reason must appear, e.g. "4095" for values and addresses that run past
     // that length.
@@ -205,17 +236,22 @@
   // WriteImageFile leaves the position at the end, so the read must start over.
   std::rewind(stream.file);
 
-  Image image(IMAGE_BUFFER_SIZE, 0);
+  // The source holds every byte value, so any single fill would equal it somewhere and hide a
+  // dropped line there; the complement differs from it at every address.
+  Image image = GuardedBuffer();
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(~source[i]);
+  }
+  Image expected = image;
   std::uint16_t first = 0x7FFF;
   std::uint16_t last = 0;
   // The error argument is left out here, so a refusal only fails the assertion.
   ASSERT_TRUE(ReadImageFile(stream.file, image.data(), first, last));
   EXPECT_EQ(first, 0x010);
   EXPECT_EQ(last, 0x7FF);
-  Image expected = source;
-  // Addresses below 0x010 were never written, so they keep the buffer's zeros.
-  std::fill(expected.begin(), expected.begin() + 0x010, 0);
-  EXPECT_EQ(image, expected);
+  // Addresses below 0x010 were never written, so they keep what the buffer held before the read.
+  std::copy(source.begin() + 0x010, source.end(), expected.begin() + 0x010);
+  EXPECT_TRUE(SameBytes(image, expected));
 }
 
 }  // namespace
